The sign-in callback takes whatever the browser's first packet holds as the whole request. If the request line arrives in pieces, the authorization code or the state is cut off, and a valid sign-in can fail. The answer page is also at risk: the connection may be closed while part of the request is still unread, and the browser can then show a connection error instead of the page. Take the request line whole within the existing time and size limits, still using what came if it stays incomplete. Let the page arrive reliably, delaying the sign-in only briefly.

The weak point is receive_callback_target. It sets SO_RCVTIMEO on the connection, calls recv until one call is not interrupted by EINTR, and treats the bytes of that single call as the request. TCP gives no such guarantee: it delivers a byte stream, and one recv may return any non-empty prefix of what the browser sent. The present comment even says that a request split across several packets yields just its first part.

Suppose the first recv returns "GET /callback?code=ab&sta" and the remaining "te=xy HTTP/1.1\r\n" comes a moment later. The present code finds no newline, keeps the whole text, and takes "/callback?code=ab&sta" as the target. The sign-in code compares query_parameter(target, "state") with the state it expects, so this target does not match, although the user approved everything in the browser. If the cut falls inside the code instead, the value is silently shortened. If the first piece is only "GET", the target is empty.

With the new code, the first piece is kept because it has no newline, and the second piece is appended up to its newline. The line becomes "GET /callback?code=ab&state=xy HTTP/1.1\r", and the target is "/callback?code=ab&state=xy". A request that arrives in one piece gives the same target as today, because reading stops at the first newline.

The end condition matters. I could read until the blank line that ends the HTTP headers, but only the request line is needed here. A client that sends one line and then waits for the answer would be held for the whole time limit. Stopping at the first newline is enough for the target and adds no wait in the normal case.

The time limit needs more than a loop around the present recv. SO_RCVTIMEO applies to each call, so a client that sends one byte at a time could restart the limit with each byte. accept_browser already solves the same problem with a fixed deadline and a poll for the time left. I therefore move that wait into wait_for_input and use it in both functions. It returns 0, ETIMEDOUT or the errno of the failed poll, so accept_browser still passes the same error numbers to sys::os_error, and the cap of 60 000 ms per poll stays.

After a successful poll, recv runs with MSG_DONTWAIT. The connection is a blocking socket, and poll can in rare cases report a descriptor as ready when the read would still block. Without the flag, such a case would escape the deadline. With it, recv fails with EAGAIN, and receive_piece goes back to waiting for whatever time is left.

The size limit keeps its value. MAX_CALLBACK_BYTES is 4096, and each recv asks only for the room that is left, so a request line without a newline in its first 4096 bytes is cut there, as it is now. The limit now applies to the sum of the pieces instead of to one call.

An incomplete line deserves a deliberate choice. When the browser closes, an error occurs or time runs out before a newline, I return what has been collected rather than an empty string. Today a lone "GET /callback?code=ab" without a newline gives "/callback?code=ab", and it still does. The difference is that, if the client keeps the connection open, this answer now comes at the end of the time limit instead of at once, because more bytes might follow.

One boundary value changes. A zero timeout in SO_RCVTIMEO means no limit at all, whereas a deadline of now plus zero has already passed, so the function returns an empty target at once. That agrees better with a parameter that bounds the wait, and a caller that passes request_wait probably uses a positive value. It is still worth checking where that setting gets its default.

The conversion by core::to_lossy_utf8 has to happen after the pieces are joined. If each piece were converted separately, a multi-byte character split between two of them would become replacement characters on both sides. I also no longer strip the final '\r' separately: is_white_space counts '\r' as a separator, so it cannot become part of the target.

The second half of the problem is the answer. answer_browser returns as soon as the last byte is handed to send, and the caller probably closes the connection soon after. The request headers beyond what was read may still be in the receive queue. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the browser discard a page that it has not read yet. Reading the request line in pieces makes leftover headers no rarer, so both halves belong together.

The remedy is the usual orderly close. After the whole response is sent, answer_browser calls shutdown with SHUT_WR, which tells the browser that the body is complete. It then reads and discards input until the browser closes its side. Since the response has no Content-Length, the end of the stream is exactly what marks the end of the page, and the comment on success_response should say so. Draining once before sending would be simpler, but it would miss headers that arrive a moment later.

This last wait must not hold up the sign-in, so CLOSING_WAIT limits it to 500 ms. A browser that honours "Connection: close" normally closes well before that, and one that keeps its side open costs half a second at most. If send fails, the function returns immediately as before, because there is no page left to protect. The signatures stay the same, but the header's description of receive_callback_target still says "Receives once", and that wording should be corrected separately.

Tests can use a connected socket pair. They should send a request line in two pieces with a pause, cutting it once inside the state name and once inside the code, and expect the full target. They should also cover an unfinished line followed by a close, a line longer than 4096 bytes, and a client that sends single bytes past the time limit. For the answer, a client with many unread header bytes should receive the complete page followed by the end of the stream, and a client that stays open should delay answer_browser by only about 500 ms.

@@ -10,20 +10,87 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 namespace vone::mail {
 
 namespace {
 
-// Size of the one recv in receive_callback_target: a request line longer than this is cut at this
-// length, and anything after the first line is ignored.
+// The most that receive_request_line takes from the connection, over all its pieces: a request line
+// longer than this is cut at this length.
 constexpr std::size_t MAX_CALLBACK_BYTES = 4096;
+
+// How long answer_browser waits for the browser to close its side once the page is sent.
+constexpr std::chrono::milliseconds CLOSING_WAIT { 500 };
 
 // The six ASCII white-space characters, tested directly so that a byte above 0x7F is never taken
 // as a separator.
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor has something to take: a connection, bytes or the end of the stream.
+// Returns 0 then, ETIMEDOUT once the deadline has passed, or the errno of a poll that failed.
+int wait_for_input(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd ready { descriptor, POLLIN, 0 };
+        // Each poll waits for the time left, capped at 60 000 ms so the count fits in an int. A
+        // 5-minute wait with no input therefore takes five full polls.
+        int const count = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        if (count > 0)
+            return 0;
+        // A poll time-out (0) or an EINTR (-1) loops back to recompute the time left.
+        if (count < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// The next bytes of the connection, held in buffer. Empty when the browser closed its side, when
+// the deadline passed or when the connection failed.
+std::string_view receive_piece(int connection, std::span<char> buffer, Clock::time_point deadline)
+{
+    while (wait_for_input(connection, deadline) == 0) {
+        // MSG_DONTWAIT: should poll have announced bytes that are not there, recv must not block
+        // past the deadline.
+        ssize_t const count = ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (count >= 0)
+            return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+        if (errno != EINTR && errno != EAGAIN)
+            break;
+    }
+    return {};
+}
+
+// Joins the pieces of the request up to the first newline, which is left out. When no newline comes
+// in time or within MAX_CALLBACK_BYTES, returns what has arrived.
+std::string receive_request_line(int connection, Clock::time_point deadline)
+{
+    std::string line;
+    char buffer[MAX_CALLBACK_BYTES];
+    while (line.size() < MAX_CALLBACK_BYTES) {
+        // Only the room left is asked for, so the pieces together never exceed the limit.
+        auto const piece = receive_piece(connection, std::span(buffer).first(MAX_CALLBACK_BYTES - line.size()), deadline);
+        if (piece.empty())
+            break;
+        auto const newline = piece.find('\n');
+        line.append(piece.substr(0, newline));
+        if (newline != std::string_view::npos)
+            break;
+    }
+    return line;
+}
+
+// Reads and drops what the browser still sends, until it closes its side or the deadline passes.
+void discard_input(int connection, Clock::time_point deadline)
+{
+    char buffer[MAX_CALLBACK_BYTES];
+    while (!receive_piece(connection, buffer, deadline).empty()) { }
+}
 
 } // namespace
 
@@ -62,20 +129,10 @@
 {
     // A fixed deadline rather than a per-poll wait, so interrupted polls and retried accepts never
     // stretch the total time.
-    auto const deadline = std::chrono::steady_clock::now() + wait;
+    auto const deadline = Clock::now() + wait;
     for (;;) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return sys::os_error(ETIMEDOUT);
-        pollfd ready { m_socket.get(), POLLIN, 0 };
-        // Each poll waits for the time left, capped at 60 000 ms so the count fits in an int. A
-        // 5-minute wait with no connection therefore takes five full polls.
-        int const count = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-        if (count < 0 && errno != EINTR)
-            return sys::os_error(errno);
-        // A poll time-out (0) or an EINTR (-1) loops back to recompute the time left.
-        if (count <= 0)
-            continue;
+        if (int const error = wait_for_input(m_socket.get(), deadline); error != 0)
+            return sys::os_error(error);
         int const connection = ::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0)
             return UniqueFd(connection);
@@ -88,28 +145,10 @@
 
 std::string receive_callback_target(int connection, std::chrono::seconds timeout)
 {
-    timeval limit {};
-    // Only whole seconds are set; tv_usec stays 0.
-    limit.tv_sec = static_cast<time_t>(timeout.count());
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char buffer[MAX_CALLBACK_BYTES];
-    ssize_t received = -1;
-    // A single recv, retried only on EINTR: a request split across several packets yields just its
-    // first part.
-    do
-        received = ::recv(connection, buffer, sizeof buffer, 0);
-    while (received < 0 && errno == EINTR);
-    // 0 means the browser closed without sending; a negative count includes the receive time-out.
-    // Both give an empty target.
-    if (received <= 0)
-        return {};
-    auto const text = core::to_lossy_utf8(std::string_view(buffer, static_cast<std::size_t>(received)));
-    std::string_view line(text);
-    // Keeps the text up to the first newline; with no newline, find gives npos and the whole text
-    // is kept.
-    line = line.substr(0, line.find('\n'));
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
+    // One deadline for the whole line, however many pieces it comes in. The conversion follows the
+    // joining, so a character split between two pieces stays whole. A '\r' at the end of the line
+    // is white space and never part of a word.
+    auto const line = core::to_lossy_utf8(receive_request_line(connection, Clock::now() + timeout));
     // The second word of "GET /callback?code=… HTTP/1.1".
     std::size_t at = 0;
     // Example: "GET /callback?code=ab&state=xy HTTP/1.1" first skips over "GET", then returns
@@ -166,7 +205,7 @@
 }
 
 // A complete HTTP/1.1 response: status line, headers, blank line and a French HTML page. There is
-// no Content-Length, so the body ends when the connection closes.
+// no Content-Length, so the body ends where answer_browser shuts down the sending side.
 std::string_view success_response()
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
@@ -186,6 +225,9 @@
 
 // Loops because send may write only part of the response. EINTR retries; any other failure, or a
 // zero write, stops quietly. MSG_NOSIGNAL keeps a closed tab from raising SIGPIPE.
+// Once the page is sent, the rest of the request is read and dropped for at most CLOSING_WAIT:
+// closing a socket that still holds unread bytes resets the connection, and the browser could then
+// lose the page.
 void answer_browser(int connection, std::string_view response)
 {
     while (!response.empty()) {
@@ -196,6 +238,9 @@
             return;
         response.remove_prefix(static_cast<std::size_t>(sent));
     }
+    // Marks the end of the page for the browser, which normally closes its side in return.
+    ::shutdown(connection, SHUT_WR);
+    discard_input(connection, Clock::now() + CLOSING_WAIT);
 }
 
 } // namespace vone::mail
